The English message tests leave room for wrong plural, grouping and account rules. The plural checks have no count above 1 that ends in 1, so a table that printed "21 day" would pass. The cigarettes share text is checked with one grouped number, 1200, which shows neither where grouping starts nor that it repeats. The test that says this text alone groups its count should also cover day counts, reported messages and the yearly text. The yearly, monthly and cigarettes share texts should be checked with a second account handle too. Existing checks stay, and the message table does not change.

These tests are meant to pin rules of the English table, but several expectations rest on samples that a wrong rule can also satisfy. The reporter text is checked for 1 and 0, day for 1 and 5, and time_year for 9007199254740993. The grouping test uses 1200 for the cigarettes text and for time_second, and 2025 for the new year title. These are good checks, but each one excludes only some of the mistakes that a plural rule or a number format can contain.

The plural gap is the clearest. Suppose the table chose the singular whenever count % 10 == 1, as a rule borrowed from another language might. For 1 it gives the singular, and for 0, 5 and 9007199254740993 it gives the plural, so those checks pass. For 21 it would print "21 day". I therefore add 11, 21 and 101 for time_day, where the expected texts are "11 days", "21 days" and "101 days". Three values are useful because some languages exempt 11 from the singular but accept 21 and 101. The other plural messages get 21 alone, since each probably selects its form separately and one such count is enough to expose the mistake.

Grouping has a similar weakness. A formatter that inserts one comma before the last three digits turns 1200 into "1,200" and passes today, yet it turns 1234567 into "1234,567". A formatter that starts grouping only above 1000 also passes with 1200, but prints 1000 without a separator. With 999, 1000 and 1234567, the expected counts are "999", "1,000" and "1,234,567". They fix both sides of the first separator and require a second one. I leave negative cigarette counts out, because nothing in these checks says how they should read.

The name OnlyTheCigarettesShareTextGroupsItsCount makes a claim about other messages, but the body supports it only with time_second and the new year title. I extend it with 1200 for time_day, the reporter text and the yearly share text, all expected to print "1200". These expectations follow from the claim in the test name and do not introduce a new rule. The yearly text matters most here, because it is a share text like the cigarettes one, and someone could easily give both the same number format.

The account handle is a quieter problem. The monthly check and the cigarettes check for 1200 pass the same handle and expect it in the sentence. If a sentence had that handle written into it and ignored its argument, the result would be identical. Passing "@account" separates the two cases. The monthly text also gets "#other" as its tags, so that its second check differs from the first in both strings. The count stays at 4, because the monthly wording for 1 is not something I can derive from these checks.

The cigarettes and yearly sentences are now needed for several counts, and repeating them in full would hide the one part that differs. I put each sentence in a small static function on the fixture, avoidedCigarettes and smokeFreeYears. Both take the count as a QString and not as a number. If they formatted a number themselves, the expectation would contain its own grouping logic and could share a mistake with the table. As it is, a test writes "1,234,567" or "1200" literally, and the function only supplies the words around it. A loop over counts would be shorter, but it would have to build the digits in code, which has the same drawback.

The existing checks keep their values and their full strings, including the singular cigarettes sentence, which the new functions do not cover. The functions are valid only for counts other than 1, so their comment says so. The generated header needs no change, and QString is already used here through it. The plural additions belong in the existing plural test because they sharpen the same rule, while the separator boundaries get a test of their own, so a failure there points directly at number formatting.

@@ -11,6 +11,18 @@
 
 class EnglishMessagesTest : public testing::Test {
  protected:
+  // Both functions give the sentence for a count other than 1. The caller passes the count as the
+  // text must print it, so each test states the expected digits and separators itself.
+  static QString avoidedCigarettes(const QString& count) {
+    return "I unlocked an achievement on @account! 🚭 I managed to avoid " + count +
+           " cigarettes 💪 #tags";
+  }
+
+  static QString smokeFreeYears(const QString& count) {
+    return "It's my quit birthday! 🎂 It's been " + count +
+           " years without smoking with the support of @account 🍰 #tags";
+  }
+
   AppLocalizationsEn en;
 };
 
@@ -25,6 +37,16 @@
   EXPECT_EQ(en.day(5), "days");
   EXPECT_EQ(en.admin_reports_reporter_messages(1), "Reported 1 message");
   EXPECT_EQ(en.admin_reports_reporter_messages(0), "Reported 0 messages");
+  // Some languages use the singular again for 21 and 101. English does not, whatever the last digit.
+  EXPECT_EQ(en.time_day(11), "11 days");
+  EXPECT_EQ(en.time_day(21), "21 days");
+  EXPECT_EQ(en.time_day(101), "101 days");
+  EXPECT_EQ(en.day(21), "days");
+  EXPECT_EQ(en.admin_reports_reporter_messages(21), "Reported 21 messages");
+  EXPECT_EQ(en.social_media_achievement_cigarettes(21, "#tags", "@account"),
+            avoidedCigarettes("21"));
+  EXPECT_EQ(en.social_media_achievement_yearly_quit_time("#tags", "@account", 21),
+            smokeFreeYears("21"));
   // This is 2^53 + 1, which a double cannot hold: a count that passed through floating point would
   // end in 992.
   EXPECT_EQ(en.time_year(9007199254740993), "9007199254740993 years");
@@ -39,6 +61,21 @@
   EXPECT_EQ(en.time_second(1200), "1200 seconds");
   // A year is also passed as a number, and grouping would turn it into 2,025.
   EXPECT_EQ(en.notification_happy_new_year_title(2025), "Happy 2025 smoke-free!");
+  EXPECT_EQ(en.time_day(1200), "1200 days");
+  EXPECT_EQ(en.admin_reports_reporter_messages(1200), "Reported 1200 messages");
+  // The yearly text is a share text too, but its count stays ungrouped.
+  EXPECT_EQ(en.social_media_achievement_yearly_quit_time("#tags", "@account", 1200),
+            smokeFreeYears("1200"));
+}
+
+TEST_F(EnglishMessagesTest, CigarettesCountIsGroupedFromFourDigitsOn) {
+  // 999 and 1000 lie on either side of the first separator, and the last count needs two.
+  EXPECT_EQ(en.social_media_achievement_cigarettes(999, "#tags", "@account"),
+            avoidedCigarettes("999"));
+  EXPECT_EQ(en.social_media_achievement_cigarettes(1000, "#tags", "@account"),
+            avoidedCigarettes("1,000"));
+  EXPECT_EQ(en.social_media_achievement_cigarettes(1234567, "#tags", "@account"),
+            avoidedCigarettes("1,234,567"));
 }
 
 TEST_F(EnglishMessagesTest, ParameterOrderIsNotTextOrder) {
@@ -58,6 +95,9 @@
   // Here the count stands between tags and account, while the yearly text takes it last.
   EXPECT_EQ(en.social_media_achievement_monthly_quit_time("#tags", 4, "@velmora"),
             "🎉 I've been 4 months without tobacco with the support of @velmora 🏆 #tags");
+  // With a second account, a sentence that has the handle written into it does not pass.
+  EXPECT_EQ(en.social_media_achievement_monthly_quit_time("#other", 4, "@account"),
+            "🎉 I've been 4 months without tobacco with the support of @account 🏆 #other");
   EXPECT_EQ(en.ach_saved_time_hours_placeholder(12), "12 hours of life regained");
   EXPECT_EQ(en.date_time_achieved_human_format("May 1", "10:30"), "Achieved on May 1 at 10:30");
 }
